The image summary's expected line time is checked in two ways that never meet. Three loads are counted by hand, byte by byte, but no simulated device runs them. The simulated device loads just one demo image, and only its total time is compared. A mistake shared by the hand count and the summary would therefore pass, most easily for the sector whose number needs escaping. Please have the simulated device also carry the hand-counted loads, and check the bytes it counts at 1200 bit/s and at 9600 bit/s against the hand-counted figures. The existing demo image cases must stay.

The expected line time of a load has two independent witnesses here. One is arithmetic written out in a comment and turned into seconds by `lineSeconds`. The other is the simulated device, which adds up the bytes that cross the line. Each witness is compared with `summarizeImage`, but on different images, so the two are never compared with each other. The three hand-counted rows give 579, 831 and 288 bytes at 9600 bit/s, while the device runs one 4 KiB demo image with three combinations of sector size and feature bit.

That leaves a gap where a hand count is most fragile. The row called "sector number 0x7E" relies on the request's address byte being escaped and on its echo in the reply being escaped too. If the author of the count and the author of the summary share a wrong idea of either escape, the hand test still passes. The demo image does not help, because 4 KiB starting at zero holds only sectors 0 to 15 at 256 bytes each, so its sector numbers need no escape.

The second weakness is that the device test compares a single number of seconds. One byte at 1200 bit/s takes as long as eight bytes at 9600 bit/s, and eight bytes is exactly the size of a plain reply in the hand count. One byte too many at the low rate and one such reply missing at the high rate would cancel out in the total. `SimDevice::Stats` already keeps `wireBytes1200` and `wireBytesOther` apart, so the stronger comparison costs nothing beyond reading them.

I want one table of hand-counted loads that both tests read. If I copied the three rows into the device test, 579, 831 and 288 would stand in two tables, and a later correction could reach only one of them. So a `LoadCase` struct and a `handCountedLoads` function go into the anonymous namespace, and the figure of 70 bytes at the low rate becomes `kBytesAt1200`. The derivation stays as the comment above the hand test. Its opening words have to name `handCountedLoads`, because the loads no longer stand directly below it.

The device test then starts from that table and appends the three demo image cases. The demo image has no hand count, so its `bytesAt9600` is 0, which the struct's comment defines as "not counted". Zero is safe as that marker, since a completed load always sends at least an end of load at 9600 bit/s. An alternative is a second device test for the counted loads, but it would repeat the set-up of device, port, state and controller, or force that set-up into a helper that has to pass fatal assertions back. Extending the table is smaller and keeps every load on the same path.

Two things in the loop have to follow the row. The HEX file is currently written once, before the loop, from the demo image; it has to be written for each row from `row.image`. Opening the `std::ofstream` truncates the previous contents, and the temporary stream is closed at the end of its statement, so the controller finds a complete file. The map given to `summarizeImage` must also be built from `row.image`, otherwise the summary would describe the demo image while the device counts another one.

Take the row with sector number 0x7E. Under the present lines it is only checked as 70 bytes at 1200 bit/s plus 288 bytes at 9600 bit/s, which is about 0.8833 s, against the summary. With the new lines the device also receives that load, its `lineSeconds` must match the summary to 1e-9, `wireBytes1200` must be 70 and `wireBytesOther` must be 288. If the echo's escape were wrongly counted by hand and in the summary, the device would report a different number.

The three-sector image with the short blank sector behaves the same way: the hand figure is 579 bytes, or about 1.1865 s with the low-rate part, and the device now has to count 579 as well. With full blank sectors the figure is 831. The demo rows keep exactly the comparison they have now, with 256-byte sectors in both feature settings and with 1024-byte sectors.

The figure of 70 depends on the card, so the device has to send the card that the hand count assumes. The test already sets the version bytes to zero, and all three counted loads use a `sectorSizeLog2` of 8, which matches the 8 in the comment. I do not apply 70 to the 1024-byte demo row, because its card differs and nobody has counted its check bytes. I read the statistics once, after `device.stop()`, so that the time and both byte counts come from the same settled state.

Failures should be easy to place. The hand test keeps printing the row's name, and the device test's `SCOPED_TRACE` gains it in front of the sector size, because several rows now share 256-byte sectors. The byte counts are cast to `std::uint64_t` to match the `Stats` fields, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

@@ -43,6 +43,27 @@
   return image;
 }
 
+struct LoadCase {
+  const char* name;
+  std::vector<std::uint8_t> image;
+  std::uint8_t sectorSizeLog2;
+  bool fullBlankSectors;
+  int bytesAt9600;  // stuffed wire bytes, both directions, counted by hand; 0: not counted
+};
+
+// The loads whose wire bytes are counted by hand, in the comment of
+// ExpectedSecondsCountEveryStuffedByteAtItsRate.
+constexpr int kBytesAt1200 = 70;
+std::vector<LoadCase> handCountedLoads() {
+  std::vector<std::uint8_t> sector7E(kMemorySize, 0xFF);
+  sector7E[0x7E00] = 0x00;
+  return {
+      {"blank sector sent short", threeSectors(), 8, false, 579},
+      {"blank sector sent in full", threeSectors(), 8, true, 831},
+      {"sector number 0x7E", sector7E, 8, false, 288},
+  };
+}
+
 double lineSeconds(int bytesAt1200, int bytesAt9600) {
   return bytesAt1200 * 10.0 / 1200 + bytesAt9600 * 10.0 / 9600;
 }
@@ -84,7 +105,7 @@
   EXPECT_EQ(s.sha256, sha256Hex(range));
 }
 
-// Wire bytes, stuffed, of every load below at 1200 bit/s: identification
+// Wire bytes, stuffed, of each of handCountedLoads() at 1200 bit/s: identification
 // request 7, its reply 41 (flag, status, 3 echo bytes, 33-byte card, FCS,
 // flag; card zero but for 8 at byte 5 and the feature bit, no FCS byte needs
 // escaping), parameters request 14 and reply 8: 70 bytes.
@@ -99,21 +120,9 @@
 //   the reply, 9; end of load 7 + 8: 264 + 9 + 15 = 288 bytes, 0.8833 s.
 // Every FCS of these frames was checked to hold no 0x7D or 0x7E.
 TEST(ImageSummary, ExpectedSecondsCountEveryStuffedByteAtItsRate) {
-  std::vector<std::uint8_t> sector7E(kMemorySize, 0xFF);
-  sector7E[0x7E00] = 0x00;
-  const struct {
-    const char* name;
-    std::vector<std::uint8_t> image;
-    bool fullBlankSectors;
-    int bytesAt9600;
-  } rows[] = {
-      {"blank sector sent short", threeSectors(), false, 579},
-      {"blank sector sent in full", threeSectors(), true, 831},
-      {"sector number 0x7E", sector7E, false, 288},
-  };
-  for (const auto& row : rows) {
-    const ImageSummary s = summarizeImage(mapOf(row.image, 256), row.fullBlankSectors);
-    EXPECT_NEAR(s.expectedSeconds, lineSeconds(70, row.bytesAt9600), 1e-9) << row.name;
+  for (const LoadCase& row : handCountedLoads()) {
+    const ImageSummary s = summarizeImage(mapOf(row.image, 1u << row.sectorSizeLog2), row.fullBlankSectors);
+    EXPECT_NEAR(s.expectedSeconds, lineSeconds(kBytesAt1200, row.bytesAt9600), 1e-9) << row.name;
   }
 }
 
@@ -125,14 +134,13 @@
       ::testing::TempDir() + "proshivon_image_summary_" + std::to_string(::getpid()) + ".hex";
   // 4 KiB with flag and escape bytes throughout and a blank 256-byte run.
   const std::vector<std::uint8_t> image = test::demoImage();
-  std::ofstream(path, std::ios::binary) << test::hexText(image);
-
-  const struct {
-    std::uint8_t sectorSizeLog2;
-    bool fullBlankSectors;
-  } rows[] = {{8, false}, {8, true}, {10, false}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << (1u << row.sectorSizeLog2) << "-byte sectors"
+  std::vector<LoadCase> rows = handCountedLoads();
+  rows.push_back({"demo image", image, 8, false, 0});
+  rows.push_back({"demo image", image, 8, true, 0});
+  rows.push_back({"demo image", image, 10, false, 0});
+  for (const LoadCase& row : rows) {
+    std::ofstream(path, std::ios::binary) << test::hexText(row.image);
+    SCOPED_TRACE(testing::Message() << row.name << ", " << (1u << row.sectorSizeLog2) << "-byte sectors"
                                     << (row.fullBlankSectors ? ", full blank sectors" : ""));
     sim::SimOptions options;
     options.version = {0, 0, 0, 0};  // the card the summary assumes
@@ -161,8 +169,14 @@
     // loader has it: stopping the device's thread settles the count.
     device.stop();
 
-    const MemoryMap map = mapOf(image, 1u << row.sectorSizeLog2);
-    EXPECT_NEAR(summarizeImage(map, row.fullBlankSectors).expectedSeconds, device.stats().lineSeconds, 1e-9);
+    const sim::SimDevice::Stats stats = device.stats();
+    const MemoryMap map = mapOf(row.image, 1u << row.sectorSizeLog2);
+    EXPECT_NEAR(summarizeImage(map, row.fullBlankSectors).expectedSeconds, stats.lineSeconds, 1e-9);
+    // The time alone could hide a byte too many at one rate behind too few at the other.
+    if (row.bytesAt9600 != 0) {
+      EXPECT_EQ(stats.wireBytes1200, static_cast<std::uint64_t>(kBytesAt1200));
+      EXPECT_EQ(stats.wireBytesOther, static_cast<std::uint64_t>(row.bytesAt9600));
+    }
   }
   std::remove(path.c_str());
 }
